The JSON test for several hosts is meant to show who replied and who did not. Today it still passes if a host that should answer reports some failure other than a timeout, or is given another host's round-trip time. It also looks for the lost host's summary only. Make it fail in those cases, and check the summary of all three hosts, so that mixed-up results are noticed.

The weak point is the comparison `EXPECT_EQ(parts[1] == kLostAddress, parts[3] == "11010")`. It compares two booleans, so it says that the lost host has status 11010 and that no other host has it. It does not say what the other hosts must have. The line above it ties status 0 to a non-null round trip, but that also holds for a failed probe with a null one. The run includes the lost host, so its exit status probably reports a missing reply anyway and cannot reveal a second silent host.

Take an object for `kFar6Address` with status 11050 and a null `rtt_ms`. Under the present lines both comparisons are false against false, the object is counted, and the test passes. With the status itself compared, the expected value is "0" and the actual one is "11050", so the check fails on that line. For the lost host the expected value stays "11010", so nothing that is checked now gets weaker.

The second gap is the round trip. Probing several hosts at once makes it possible to credit a reply to the wrong target, yet the value is only compared with "null". An object for 127.0.0.1 with status 0 and `rtt_ms` 201.4 passes today. The far host answers through a delaying responder, which this test probably starts with 200 ms, while loopback should answer far sooner. So I require that a round trip is at least 200 ms exactly when the target is `kFar6Address`; the loopback example then compares false with true and fails. I set no upper limit for the far host, because a loaded machine may add some delay and the tool's own timeout already bounds the wait. A null value is skipped before `std::stod`, since the status check covers it.

The summary check has the same one-sidedness: it looks for the lost host's line and ignores the two hosts that replied. Those should read 2/2/0% and go on to min/avg/max, in the same form as the quiet run's summary. I expect one such line per host on standard error. A plain `find` would accept a line printed twice, so a small `countOf` helper next to `linesOf` counts the occurrences and the test expects exactly one. I match only the start of the lines with times, because the figures vary from run to run.

I considered splitting standard error into lines and comparing the whole list. That would also pin any other message the tool writes there, which is not what this test is about. Counting the expected text keeps the check on the summaries, and printing the text with the full standard error makes a failure easy to read. The existing count of two objects per target stays as it is, since it catches missing or surplus objects that a check on single lines cannot see.

@@ -20,6 +20,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many times a piece stands in the text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // The probe rows before the blank line, and the summary lines after it.
@@ -127,12 +134,27 @@
     EXPECT_EQ(parts[1], parts[2]) << line;  // literals: the address is the target
     ++objectsOf[parts[1]];
     EXPECT_EQ(parts[3] == "0", parts[4] != "null") << line;
-    EXPECT_EQ(parts[1] == kLostAddress, parts[3] == "11010") << line;
+    // The lost host times out and the others reply; any other failure of
+    // theirs is one too many.
+    EXPECT_EQ(parts[3].str(), parts[1] == kLostAddress ? "11010" : "0") << line;
+    // The far host's responder waits 200 ms and loopback answers at once, so
+    // a reply credited to the wrong host shows in its time.
+    if (parts[4] != "null") {
+      const double rttMs = std::stod(parts[4].str());
+      EXPECT_EQ(parts[1] == kFar6Address, rttMs >= 200) << line;
+    }
   }
   EXPECT_EQ(objectsOf, (std::map<std::string, int>{{kFar6Address, 2}, {kLostAddress, 2}, {"127.0.0.1", 2}}))
       << run.out;
-  // The summary keeps standard output to the objects.
-  EXPECT_NE(run.err.find("10.77.8.8 : xmt/rcv/%loss = 2/0/100%"), std::string::npos) << run.err;
+  // The summary keeps standard output to the objects: it goes to standard
+  // error, one line per host.
+  const std::vector<std::string> summaries = {
+      std::string(kFar6Address) + " : xmt/rcv/%loss = 2/2/0%, min/avg/max = ",
+      "10.77.8.8 : xmt/rcv/%loss = 2/0/100%",
+      "127.0.0.1 : xmt/rcv/%loss = 2/2/0%, min/avg/max = ",
+  };
+  for (const std::string& summary : summaries)
+    EXPECT_EQ(countOf(run.err, summary), 1u) << summary << "\n" << run.err;
 
   const RunResult quiet = echoIn({"-q", "-c", "2", "-i", "0.2", "127.0.0.1", "::1"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
